The pixel helpers in the page look tests find a widget's most common colour in two separate copies of the same code, one behind the background check and one behind the contrast check. If only one copy is adjusted, the two checks can disagree about what the background is. The "1600x900" style size label is likewise spelled out again for the failure traces and the picture names in each test that runs at both sizes. Please have each of these worked out in one place. Measured colours, ratios, trace texts, picture names and checks must stay as they are.

backgroundOf and inkContrast both begin with onScreen(w), and then both do the same work on the picture. They count every pixel into a QHash<QRgb, int>, start with background at 0 and most at -1, and walk the hash for the largest count. The walk is the same line for line. The only real difference is the region: backgroundOf covers the whole image, while inkContrast covers a rectangle that may be smaller.

The copies matter because both functions answer the same question, namely which colour is the background. If someone later changes how a tie is settled, or decides to merge nearly equal shades, the change has to be made twice. Forgetting one copy breaks nothing visibly; it only means that the contrast is measured against one background while the brightness is judged on another. The note about ties also stands in backgroundOf alone, although the walk in inkContrast has exactly the same property.

The second repetition is the size label. The two tests that build a tag format "%1x%2" once for SCOPED_TRACE and again on the very next line for tag. The statistics test formats it for its trace and then once more inside the "statistics-%1x%2" picture name. The trace and the picture name are meant to point at the same pass, so they should come from one value.

I split the colour work into two steps, because inkContrast needs more than the winning colour. Its comment speaks of the pixel farthest from the background, so it goes on to use the counts after the background is known. One function that returned only the dominant colour would force inkContrast to count the pixels a second time. So colourCounts builds the hash for a given rectangle, and mostCommon picks the winner from a hash.

The code suggests a shorter way: let inkContrast call backgroundOf. That would be wrong for an area smaller than the widget. backgroundOf looks at the whole picture, so a frame or an arrow outside the area could decide the background, whereas today only the pixels inside the area decide it. It would also grab the window twice. Passing the rectangle to colourCounts keeps the present meaning and the single grab.

The loop bounds need a careful look, since the two copies write them differently. backgroundOf runs x from 0 while x is less than image.width(), and inkContrast runs from r.left() up to and including r.right(). For image.rect() these are the same pixels: a picture 200 wide has left 0 and right 199, so both forms visit 200 columns. I keep the inclusive form, because it serves both the whole picture and a part of it.

The empty cases hold as well. A picture without pixels has a rectangle whose bottom is one less than its top, so the loops do not run, the hash stays empty and mostCommon returns 0, as the old comment promises for backgroundOf. An area that misses the picture is cut to an empty rectangle by the same `area & image.rect()` expression, which I leave as it is. colourCounts itself does not clip, so its comment says that the area must lie within the picture.

Take a picture of 100 by 20 pixels in which 1900 are white and 100 are black. Under the present lines backgroundOf counts 2000 pixels, finds white with 1900 and returns it; inkContrast with a null area builds an equal hash and also arrives at white. Under the new lines both get their counts from colourCounts over (0,0) to (99,19) and their winner from mostCommon, so both again settle on white. With an area of 10 by 10 inside that picture, inkContrast counts 100 pixels before and after.

Ties stay as loose as they are now. The first colour met with the highest count wins, and QHash promises no order, so two equally common colours may come out either way. I do not want to fix an order here, because that would be a change of result rather than a tidying. The remark moves to mostCommon, where it now covers both users.

For the label I place sizeTag next to kSizes, since it only describes the entries of that array. Each loop computes tag first and hands tag.toStdString() to SCOPED_TRACE, so the trace text remains "1600x900" for the first size and "1920x1080" for the second. In the statistics test the picture name becomes "statistics-" + tag, which gives "statistics-1600x900", the same name as the present format string produces. Declaring tag before the trace is harmless, as formatting a string cannot fail a check.

I considered going further and folding the loop over kSizes into a shared runner that takes a function. The three loop bodies build different things, though: one reuses a window that exists before the loop, while the others create a mainWidget or a dataStatisticsForm in each pass. A runner would also put every ASSERT inside a lambda, where it leaves only the lambda and not the test. Sharing the label alone removes the repetition without touching how a failed assertion ends a test.

No new case is needed, because the existing checks already run through these helpers, and a wrong background or count would probably show up as a failed contrast or brightness check. What has to stay pinned down is that no expectation changes: the same thresholds, the same rectangles and the same messages. Nothing outside this file has to follow, since the new helpers sit in the file's own anonymous namespace and the widget headers are used just as before.

@@ -102,24 +102,36 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The most common colour a widget shows.
-QRgb backgroundOf(QWidget* w)
-{
-    const QImage image = onScreen(w);
+// How often each colour occurs inside `area`, which must lie within the picture.
+QHash<QRgb, int> colourCounts(const QImage& image, const QRect& area)
+{
     QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb background = 0;
+    return counts;
+}
+
+// The colour counted most often, which the helpers below take for the background.
+QRgb mostCommon(const QHash<QRgb, int>& counts)
+{
+    QRgb colour = 0;
     int most = -1;
     // On a tie the colour met first wins, and QHash iterates in no fixed order, so the result is
-    // firm only where one colour clearly dominates. An image without pixels gives 0.
+    // firm only where one colour clearly dominates. Empty counts give 0.
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
+            colour = it.key();
         }
-    return background;
+    return colour;
+}
+
+// The most common colour a widget shows.
+QRgb backgroundOf(QWidget* w)
+{
+    const QImage image = onScreen(w);
+    return mostCommon(colourCounts(image, image.rect()));
 }
 
 // The contrast of what a widget draws as it shows on screen: its most
@@ -129,18 +141,8 @@
     const QImage image = onScreen(w);
     // A null area stands for the whole widget. Other areas are in widget coordinates and are cut
     // to the picture, so pixel() is not asked for points outside it.
-    const QRect r = area.isNull() ? image.rect() : area & image.rect();
-    QHash<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
+    const QHash<QRgb, int> counts = colourCounts(image, area.isNull() ? image.rect() : area & image.rect());
+    const QRgb background = mostCommon(counts);
     // Starts at the lowest possible ratio, so a widget of one flat colour, or an area without
     // pixels, gives 1 and fails the callers' checks. A single pixel of a far colour is enough to
     // raise the result, which is why callers must keep frames and arrows out of the area.
@@ -223,6 +225,12 @@
 
 const QSize kSizes[] = {{1600, 900}, {1920, 1080}};
 
+// A size as the failure traces and the saved pictures' names give it: "1600x900".
+QString sizeTag(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // Every picture path the pages' sources name (":/..." resources, one per
@@ -332,8 +340,8 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const QSize size : kSizes) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString tag = sizeTag(size);
+        SCOPED_TRACE(tag.toStdString());
         window.setGeometry(QRect(QPoint(0, 0), size));
         QTest::qWait(100);
 
@@ -447,8 +455,8 @@
     for (const char* band : {"555nm", "660nm", "720nm", "840nm"})
         bands << QStringLiteral("%1/IMG_0001_%2.tif").arg(group, QLatin1String(band));
     for (const QSize size : kSizes) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString tag = sizeTag(size);
+        SCOPED_TRACE(tag.toStdString());
         mainWidget page;
         page.setRefComputeInfo({{"dir", group}, {"out", *base + "/out"}, {"ref", QVariantList{0.5, 0.5, 0.5, 0.5}}});
         page.show();
@@ -492,7 +500,8 @@
     for (const QString& g : QDir(camera).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         files << camera + "/" + g + "/IMG_0001_RGB.jpg";
     for (const QSize size : kSizes) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const QString tag = sizeTag(size);
+        SCOPED_TRACE(tag.toStdString());
         dataStatisticsForm form;
         form.setIndexInfo(0, "_ndvi", camera);
         form.setGroupFiles(false, files, {}, 0);
@@ -503,7 +512,7 @@
         // the click would fail.
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        shot(&form, QStringLiteral("statistics-%1x%2").arg(size.width()).arg(size.height()));
+        shot(&form, "statistics-" + tag);
         const struct {
             QDateTimeEdit* edit;
             Qt::Key away, back;
